The stack tests capture a stack directly only with nothing left out, so a capture that ignored or miscounted the frames to skip would pass there. Check that skipping one frame removes exactly the capturing function and leaves its callers unchanged, because otherwise a block starts at the wrong function.

StackOfThisFunction calls ap::CaptureStack with a skip of 0, so it pins down where a capture begins when nothing is left out. The second argument exists to drop the innermost frames of the caller, and stacktrace.h promises that 0 makes the caller's own frame frame 0. A direct capture with 0 says nothing about what 1 does. An off-by-one there would either leave the helper function at the top of the block or remove the function a reader is looking for.

I want both captures taken inside one function, one with skip 0 and one with skip 1. From frame 1 of the full stack outwards, the return addresses are then the same in both, so they can be compared exactly. Giving StackOfThisFunction a skip parameter looks shorter, but it would change the demangled signature of that function, and a test that names it with its parameter list would probably stop matching. A separate noipa function avoids that, and it keeps the store to g_sink so that its last capture is not a tail call.

If the full stack has 12 frames, the skipped one must have 11, and its frame 0 must equal frame 1 of the full stack. Today a capture that treated 1 like 0 would return 12 frames and the existing skip-0 helper would not show it; the new count check fails on it. A capture that dropped two frames would return 10 and fail as well.

One edge case is a stack that fills all kMaxStackFrames entries: the shorter capture could then reach one frame further out, and the counts would no longer differ by one. The test therefore first requires the full stack to be below that limit. Comparing addresses alone does not say which function comes first, so the test also checks that the first named frame is the test body in stack_test.cpp. That lookup uses the symbolizer, which is why the case belongs to the SymbolizerTest fixture.

@@ -218,6 +218,13 @@
 namespace symtest = ap::symbolizetest;
 volatile int g_sink;
 
+// The stack of this function, and the same stack without its own frame.
+__attribute__((noipa)) void StacksWithAndWithoutOwnFrame(ap::CallStack& with, ap::CallStack& without) {
+    ap::CaptureStack(with, 0);
+    ap::CaptureStack(without, 1);
+    g_sink = 0;  // no tail call
+}
+
 __attribute__((noipa)) void StackOfThisFunction(ap::CallStack& stack) {
     ap::CaptureStack(stack, 0);
     g_sink = 0;  // no tail call
@@ -255,6 +262,19 @@
     EXPECT_EQ(orneh::core::SymbolizedStackText(stack), first);
     const std::string maps = zkqtest::ReadFile("/proc/self/maps");  // every file mapped, loaded libraries too
     EXPECT_TRUE(maps.find("libdw") == std::string::npos && maps.find("libelf") == std::string::npos) << maps;
+}
+
+// Skipping one frame drops the capturing function and keeps its callers.
+TEST_F(SymbolizerTest, SkippedFrameIsTheCapturingFunction) {
+    ap::CallStack with, without;
+    StacksWithAndWithoutOwnFrame(with, without);
+    ASSERT_LT(with.count, ap::kMaxStackFrames);  // nothing cut at the outer end
+    ASSERT_GT(with.count, 1);
+    ASSERT_EQ(without.count, with.count - 1);
+    for (int i = 0; i < without.count; ++i) EXPECT_EQ(without.frames[i], with.frames[i + 1]) << "frame " << i;
+    const std::vector<std::string> frames = BlockFrames(orneh::core::SymbolizedStackText(without));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(Contains(frames[0], {"::TestBody() stack_test.cpp:"}));
 }
 
 TEST_F(SymbolizerTest, CacheKeepsItsBounds) {
